A port read or write on the digital-I/O module gives up on the first failed transfer. One brief disturbance on the connection therefore reaches the caller as 0xE0000023, even when the same request would succeed a moment later. Users on unreliable connections should be able to ask for port reads and writes, bit operations included, to be repeated after a failed transfer, through the environment variable `DIO_TRANSFER_RETRIES`. It holds the number of repeats, and values above 10 count as 10. If the variable is unset or not a plain number, behaviour stays as it is today. Other error codes must still be reported at once.

Today `read_ports`, `WriteOutputPorts` and `WriteOutputBit` each call `send` once and act on whatever code it returns. In `read_ports` a non-zero status goes straight back to the caller, and the two write operations return the result of `send` directly. A single failed transfer is therefore final, whether the device is gone or one exchange merely went wrong.

The callers I know of do not soften this. The monitor checks the code of `ReadInputPorts` and treats any non-zero value as a problem, and the port commands take the code of the bit and port operations as their result. Each of them would need its own loop to survive a brief disturbance. The module is a better place for it, because it knows which requests are port transfers and which code means that a transfer failed.

I want this to be opt-in. `ReadInputBit` and `ReadBackOutputBit` are expected to answer 0xE0000023 when the transfer fails, and some callers may rely on learning of the first failure. The operation table is a fixed binary contract, so I cannot add an operation or a parameter for the setting, and a new member in the module would change an object layout that is also a contract. An environment variable, `DIO_TRANSFER_RETRIES`, leaves both alone and can be set for an existing program without rebuilding it.

The repeat goes into a helper, `send_port_request`, which takes the same arguments as `send`. It sends once and returns immediately unless the status is `ZEL_E_TRANSFER`. Only then does it look up the variable and send again while retries are left and the status is still `ZEL_E_TRANSFER`. I prefer this to putting a loop into `send` itself, because `send` also serves requests that have nothing to do with ports, and I have no reason to assume that all of those can safely be sent twice.

Port requests can be. Reading levels a second time just gives a fresher value. A port write carries the complete levels for its range, and a bit write carries the port, the bit and a value of 0 or 1, so repeating either one sets the same state again and toggles nothing. If another thread writes the same port between two attempts, the calls overlap anyway, and neither caller could count on a particular order before.

Suppose the variable is `2` and the first transfer of a one-port read fails while the second succeeds. Under the present lines `read_ports` returns 0xE0000023 after one `send`. With the helper, the second `send` returns 0, so `read_ports` goes on to return `range.result`, and a range that was adjusted still carries its warning. If all attempts fail, there are three sends and the caller gets 0xE0000023 as before.

The code of the last attempt is the one I return. If the first attempt reports a failed transfer and the second reports that the device is not connected, the loop ends there and the caller sees the second code, which is the more useful of the two. A first status other than `ZEL_E_TRANSFER`, success included, never reaches the lookup, so the normal path costs one extra comparison and no environment access.

Parsing has to be strict, because a typing error should not switch on something surprising. I use `std::from_chars` and require it to consume the whole text, so `3x`, `-1`, a leading blank and an empty value all mean no retries. A value of `50` is cut to 10, which makes at most 11 sends. A number too large for `unsigned` is reported as out of range by `from_chars`, and I treat that as 10 too, so that a huge number does not silently behave like 0. The limit matters because every attempt may take as long as the driver waits for the device, and a dead connection should still be reported reasonably soon. For the same reason I add no pause between attempts.

I look the variable up for each failed request instead of keeping the value in a static. Failures should be rare, so the cost hardly matters, and a process that changes its own environment does not depend on when the first failure happened. It also lets tests set different values one after another in the same process. The usual caution applies that a program should not modify its environment while another thread is reading it.

Tests should make the driver fail a chosen number of transfers and count the requests. With the variable unset, one failure must give 0xE0000023 after one request. With `2`, one failure must give 0 and the right data for a port read and a bit read, and must leave the requested levels after a port write and a bit write. Three failures must give 0xE0000023 after exactly three requests. A different error code must be returned after one request even when retries are set, and `3x` and `50` should pin down the parsing and the limit.

@@ -1,7 +1,10 @@
 // The digital-I/O module: ports, lines and events.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/ioctl.h"
 #include "driver.h"
@@ -11,6 +14,14 @@
 
 // What a port read asks the driver for at most, whatever the range.
 constexpr DWORD PORT_READ_OUTPUT_LENGTH = 16;
+
+// The environment variable that says how often a port read or write is sent
+// again after a failed transfer. Unset or not a plain number: not at all.
+constexpr char TRANSFER_RETRIES_VARIABLE[] = "DIO_TRANSFER_RETRIES";
+
+// A larger number is cut to this, so that a dead connection is still reported
+// within a bounded number of attempts.
+constexpr unsigned MAX_TRANSFER_RETRIES = 10;
 
 struct Range {
   DWORD start;
@@ -36,6 +47,33 @@
 
 bool is_error(DWORD result) { return (result >> 30) == 3; }
 
+// The number of retries the user asked for. Looked up for each failed request,
+// so that a changed value counts from the next failure on.
+unsigned transfer_retries() {
+  const char* text = std::getenv(TRANSFER_RETRIES_VARIABLE);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned retries = 0;
+  const auto [stop, error] = std::from_chars(text, end, retries);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return MAX_TRANSFER_RETRIES;
+  if (error != std::errc{}) return 0;
+  return std::min(retries, MAX_TRANSFER_RETRIES);
+}
+
+// Sends a port read or write, again while the transfer fails and retries are
+// left. Both may be repeated: a second read is only fresher, and a second
+// write sets the same levels. Any other code is final; the last attempt's code
+// is the answer.
+DWORD send_port_request(const KernDevice& kern, DWORD ioctl, const void* input, DWORD input_length,
+                        void* output = nullptr, DWORD output_length = 0) {
+  DWORD status = send(kern, ioctl, input, input_length, output, output_length);
+  if (status != code(ZEL_E_TRANSFER)) return status;
+  for (unsigned left = transfer_retries(); left > 0 && status == code(ZEL_E_TRANSFER); --left)
+    status = send(kern, ioctl, input, input_length, output, output_length);
+  return status;
+}
+
 // The event index (1 to 40) of a module event.
 std::optional<unsigned> module_event_index(DWORD event_id) {
   const auto index = event_id_to_index(event_id);
@@ -50,7 +88,7 @@
   const Range range = fix_range(start, count, ports);
   if (is_error(range.result)) return range.result;
   const PortRange request{static_cast<std::int32_t>(range.start), range.count, reinterpret_cast<std::uintptr_t>(buffer)};
-  const DWORD status = send(kern, ioctl, &request, sizeof request, buffer, PORT_READ_OUTPUT_LENGTH);
+  const DWORD status = send_port_request(kern, ioctl, &request, sizeof request, buffer, PORT_READ_OUTPUT_LENGTH);
   return status != 0 ? status : range.result;
 }
 
@@ -126,13 +164,13 @@
   } request{{startPort, portCount}, {}};
   static_assert(sizeof request == 12);
   std::memcpy(request.data, data, portCount);
-  return send(*kern, IOCTL_DIO_WRITE_OUTPUT, &request, sizeof request);
+  return send_port_request(*kern, IOCTL_DIO_WRITE_OUTPUT, &request, sizeof request);
 }
 
 DWORD DioModule::WriteOutputBit(DWORD port, DWORD bit, BYTE value) {
   if (port >= port_count(kern->block->output_ports) || bit >= 8) return code(ZEL_E_OUT_OF_RANGE);
   const PortBitWrite request{port, bit, value != 0 ? 1u : 0u};
-  return send(*kern, IOCTL_DIO_WRITE_OUTPUT_BIT, &request, sizeof request);
+  return send_port_request(*kern, IOCTL_DIO_WRITE_OUTPUT_BIT, &request, sizeof request);
 }
 
 DWORD DioModule::StartEvent(DWORD eventId, DWORD startPort, DWORD portCount, BYTE** data) {
